A statement read through a cursor can outlive the transaction that opened the cursor. If it is reset during a later transaction, the server refuses the cursor's close, the refusal is discarded and that transaction is silently aborted. If reading continues instead, the clerk sees only the server's own words. Resetting must leave the later transaction usable, and continuing must say in Italian that the reading's transaction has ended.

When `cursore_` is set, `azzera` sends `CLOSE` as long as the connection is alive and `PQtransactionStatus` returns `PQTRANS_INTRANS`. The comment there says that a transaction already ended took the cursor along, but the condition only proves that some transaction is open, not that it is the one in which the cursor was declared. A PostgreSQL cursor declared without `WITH HOLD` disappears when its transaction ends. `Istantanea` opens and ends a read transaction by scope, so a `Comando` kept alive past one scope can be reset inside the next.

Suppose the statement holds `sorvel_cursore_7`, its transaction has ended and a new one is open. With the present condition `azzera` sends `CLOSE sorvel_cursore_7`, the server answers that the cursor does not exist, and `PQclear` drops that answer unread. The new transaction is now aborted, so the next unrelated statement fails for a reason that has nothing to do with it. With the new condition `cursoreAperto` looks the name up in `pg_cursors`, finds no row, and `CLOSE` is not sent. While the original transaction is still open, the lookup finds one row and the cursor is closed as before.

I prefer the lookup to simply checking the result of `CLOSE`, because by the time the failure is known the transaction is already lost. Wrapping `CLOSE` in a savepoint would protect it too, but needs more statements for the same effect. The lookup costs one small query each time a cursor is reset inside a transaction, which is little beside reading rows in blocks. It relies on a cursor name never being used twice on a connection; the numbering of the names probably guarantees that, and it is worth checking. `cursoreAperto` must not throw, since `azzera` also runs while another error is being handled, so a failed lookup simply counts as a cursor that is gone.

`prendiBlocco` meets the same situation from the other side. If the next `FETCH` runs after the transaction has ended, the server replies with SQLSTATE 34000, and today the exception is whatever `errore` makes of it, probably just the server's sentence. The new code recognises 34000 and says in Italian that the transaction in which the reading began has ended, then gives the existing text as technical detail. It keeps the type `ErroreDatabase` and its `condizione()`, so handlers that look at the condition see no difference. The state has to be read before `azzera` frees `r_`. I do not look the cursor up before each `FETCH`, because that would add a query to every block of a correct reading; a `FETCH` on a vanished cursor is therefore still an error for the transaction it runs in.

A test against a server should open a cursor in one read transaction, end it, begin another, reset the statement and check that a further query succeeds. A second test should step past the first block after the transaction has ended and check the Italian text. A lost connection should still give its present error, because it carries no 34000 state.

@@ -155,8 +155,10 @@
         r_ = nullptr;
         riga_ = -1;
         if (!cursore_.isEmpty()) {
-            // closed while the snapshot lasts; a transaction already ended took it along
-            if (pg_ && !pg_->persa() && PQtransactionStatus(pg_->c) == PQTRANS_INTRANS)
+            // Closed while its own transaction lasts. One already ended took it
+            // along, and in a later one the CLOSE would fail and abort that
+            // transaction, which has nothing to do with this reading.
+            if (pg_ && !pg_->persa() && PQtransactionStatus(pg_->c) == PQTRANS_INTRANS && cursoreAperto())
                 PQclear(PQexec(pg_->c, QByteArray("CLOSE " + cursore_).constData()));
             cursore_.clear();
         }
@@ -292,13 +294,32 @@
         cursore_ = nome;
         prendiBlocco();
     }
+    // Whether the server still holds the cursor; its name is never given to
+    // another one. Raises nothing: a failed question counts as a cursor gone.
+    bool cursoreAperto() const
+    {
+        const char* p[] = {cursore_.constData()};
+        PGresult* r = PQexecParams(pg_->c, "SELECT 1 FROM pg_cursors WHERE name = $1", 1, nullptr, p, nullptr,
+                                   nullptr, 0);
+        const bool aperto = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+        PQclear(r);
+        return aperto;
+    }
     void prendiBlocco()
     {
         PQclear(r_);
         r_ = PQexec(pg_->c, QByteArray("FETCH FORWARD " + QByteArray::number(righeCursore) + " FROM " + cursore_).constData());
         if (PQresultStatus(r_) != PGRES_TUPLES_OK) {
             const ErroreDatabase e = pg_->errore(r_);
+            // 34000, no such cursor: the transaction that held it has ended
+            const char* stato = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+            const bool finita = stato && std::strcmp(stato, "34000") == 0;
             azzera();
+            if (finita)
+                throw ErroreDatabase(e.condizione(),
+                                     QStringLiteral("La lettura dei dati non può proseguire: la transazione in cui "
+                                                    "era cominciata è terminata. Dettaglio tecnico: %1")
+                                         .arg(e.testo()));
             throw e;
         }
         visibili(r_);
